The cloud history page can ask only for the newest answers up to a limit. A user looking for the answers under one tag, or those given while one application was in front, has to fetch a longer and longer list and sort through it. Let `get_cloud_history` take an optional "tag" and an optional "app", matched exactly, and both required when both are given. The limit should count matching answers only, last recorded first. Leaving both out or passing null must answer as today. A value that is not a string should be refused as an argument error.

`get_cloud_history_command` reads one argument, "limit", and passes it to `newest_cloud_history_items` inside the handle's `read`. Nothing else in the arguments is looked at, because `JsonRecordReader` skips keys that are not asked for. A page that sends "tag" today therefore gets no error and no narrowing either, only the newest answers whatever their tag. Yet each `CloudHistoryItem` carries an optional `tag` and an optional `app`, so the data needed to narrow the list is already in the store.

The page cannot make up for this well on its own. If it filters what it receives, the limit has already been spent on answers it then throws away. It could raise the limit until enough matches turn up, but it cannot know how far to go, and every round copies and serialises long texts that nobody looks at. The limit has to count matches, so the filter must run where the whole list is available, which is inside the callback given to `cloud_history.read`.

Take three answers in the order recorded: id 1 with tag "work" and app "editor", id 2 with no tag and app "editor", and id 3 with tag "home" and no app. With {"limit": 1, "tag": "work"} the present code ignores the tag and answers id 3. If I filtered the result of `newest_cloud_history_items` afterwards, id 3 would be dropped and the page would get an empty array, although a match exists. Walking the items from the back and counting only matches passes over ids 3 and 2 and answers id 1.

With {"limit": 5, "app": "editor"} the present code answers ids 3, 2 and 1. The new code answers ids 2 and 1, still last recorded first. Adding "tag": "work" to that request leaves id 1 alone, since an answer has to satisfy both conditions. I prefer that to accepting either one, because a second condition is normally there to narrow the list further.

I gather the three arguments in a small `CloudHistoryRequest` and hand the whole struct to `finish`. That way none of the values is usable before the error check, and the existing `if (!read)` line covers them together. "tag" and "app" go through `fields.optional` with `read_string`, so an absent key and null both mean no condition. A number or an array in either place becomes a `JsonError` before the store is touched. That is a visible difference for a caller that sends such a value now and has it ignored, but a clear error is better than an unfiltered list that looks filtered.

When neither condition is given, I keep calling `newest_cloud_history_items` with the limit. The reverse walk would give the same items with nothing to match, but the store's own function already defines what the newest answers are, and the plain request should go on depending on it. The walk serves only the narrowed case. It checks the limit before looking at an item, so a limit of 0 gives an empty array, and it stops as soon as enough matches are collected. A rare tag can mean a pass over the full list under the store's mutex, but that pass mostly compares short strings and copies only the matches.

Matching is exact, byte for byte. Tags set through `set_cloud_history_tag_command` are stored trimmed, so a page that sends back a tag it has displayed will find its answers. Tags read from a file are kept as they are, and trimming the requested text could make such a tag impossible to reach. An answer with no tag never matches a requested tag, because an empty `std::optional` differs from one that holds a string. An empty string is a condition like any other, so a page with an empty filter box should omit the key or send null.

The command's signature stays the same, since the arguments arrive as a `JsonNode`, and the call in the command bodies needs no change. While the handle is not filled, `read` still fails and the answer is still an empty array, with or without conditions. The comment on the order of the items speaks of the store function, which is no longer the only source, so it has to name the new helper instead.

Tests should pin the case where the newest answers do not match and the limit is smaller than the number skipped, because that separates counting matches from filtering afterwards. Others should cover both conditions together, null for each key giving the same text as a request with only "limit", a limit of 0 with a tag, a tag that differs only in letter case finding nothing, and a numeric "tag" returning an error. An unfilled handle with a tag should still give [].

@@ -3,32 +3,70 @@
  * their outcome back into JSON. A command that takes arguments reads them in full first and
  * returns a JsonError before it touches the store. Reading goes through the handle's read; changes
  * go through change_and_save, whose result is what the page gets, except for clearing, which
- * answers null.
+ * answers null. A read of the history may be narrowed to the answers with a given tag or application;
+ * that is done here, under the store's lock, so that the limit counts only the answers that match.
  */
 #include "app/commands/cloud_history_commands.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/json_answers.h"
 #include "app/records/record_change.h"
 #include "core/json/json_fields.h"
 
 namespace nuvra {
+namespace {
+
+// What the page asks of the history. "tag" and "app" may be absent or null, which sets no condition;
+// an answer must meet every condition that is set.
+struct CloudHistoryRequest {
+  std::uint64_t limit = 0;
+  std::optional<std::string> tag;
+  std::optional<std::string> app;
+};
+
+// Both texts are compared byte for byte with what the store holds, without trimming or folding of
+// letter case. An answer without a tag or application does not match a request that names one.
+bool matches_request(const CloudHistoryItem& item, const CloudHistoryRequest& request) {
+  if (request.tag && item.tag != request.tag) return false;
+  if (request.app && item.app != request.app) return false;
+  return true;
+}
+
+// Copies of the last `limit` answers that match the request, last recorded first.
+std::vector<CloudHistoryItem> requested_cloud_history_items(const CloudHistoryStore& store,
+                                                            const CloudHistoryRequest& request) {
+  if (!request.tag && !request.app) return newest_cloud_history_items(store, request.limit);
+  std::vector<CloudHistoryItem> matches;
+  for (const CloudHistoryItem& item : std::views::reverse(store.items)) {
+    if (matches.size() >= request.limit) break;
+    if (matches_request(item, request)) matches.push_back(item);
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::expected<std::string, JsonError> get_cloud_history_command(StoreHandle<CloudHistoryStore>& cloud_history,
                                                                 const JsonNode& arguments) {
   JsonRecordReader fields(arguments);
-  const std::uint64_t limit = fields.required("limit", read_u64);
-  auto read = fields.finish(limit);
+  CloudHistoryRequest request;
+  request.limit = fields.required("limit", read_u64);
+  request.tag = fields.optional("tag", read_string);
+  request.app = fields.optional("app", read_string);
+  auto read = fields.finish(std::move(request));
   if (!read) return std::unexpected(std::move(read.error()));
   auto newest = cloud_history.read(
-      [&](const CloudHistoryStore& store) { return newest_cloud_history_items(store, *read); });
+      [&](const CloudHistoryStore& store) { return requested_cloud_history_items(store, *read); });
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   // The array exists before this test, so a handle with nothing to read still yields a JSON array.
-  // The items keep the order in which the store function gave them.
+  // The items keep the order in which requested_cloud_history_items gave them.
   if (newest) {
     for (const CloudHistoryItem& item : *newest) items.push_back(cloud_history_item_json(item));
   }
